Transform gives inconsistent results when a rotation quaternion is not of unit length. TransformPoint stretches and skews points, InverseTransformPoint does not undo it, and rotation() passes the odd length on to children. Setting a world rotation under a parent whose rotation is all zeros even stores NaN.

Make the matrices, rotation() and SetRotation treat any finite quaternion as the unit rotation it points to, with an all-zero one meaning no rotation, so that local and world conversions undo each other. Rotations already of unit length must behave as now, and localRotation() should still return what SetLocalRotation stored.

The two matrix helpers disagree about what a rotation is. LocalMatrix passes r straight to glm::mat4_cast, which yields a pure rotation only for a unit quaternion. LocalInverse normalizes r before taking the conjugate. For a unit quaternion the two are inverses of each other, but for any other length they can describe different transforms, although the comment on LocalInverse calls it the inverse of LocalMatrix.

Take a root at the origin with scale 1 and local rotation (w 1, x 0, y 0, z 1), which is a quarter turn about z with length sqrt(2). Today mat4_cast sends the point (1, 0, 0) to (-1, 2, 0), so the point is both turned wrongly and stretched. LocalInverse then applies a clean quarter turn back and returns (2, 1, 0) instead of (1, 0, 0). With the rotation brought to unit length on both sides, the point goes to (0, 1, 0) and comes back as (1, 0, 0), up to rounding.

The world rotation functions have the same gap. rotation() multiplies localRotation_ as stored, so the odd length reaches every descendant. Canvas placement multiplies the camera's rotation() by a vector of length planeDistance, so a camera rotation of the wrong length can put the canvas in the wrong place. SetRotation is uneven too: under a parent it normalizes the result, while on a root it stores world untouched.

The all-zero quaternion is the worst case. If a parent's rotation() is all zeros, glm::inverse divides by a squared length of 0, and the normalize around the product cannot repair the result, so NaN goes into localRotation_. Under the new lines that parent reports the identity (1, 0, 0, 0), and a requested world rotation of (1, 0, 0, 0) is stored as the identity. Reading zero as "no rotation" matches the present matrix, because mat4_cast of zeros is already the identity.

The natural place to reject a bad length would be the local setter, but SetLocalRotation is inline in the header and stores what it is given. Correcting at the point of use leaves that contract alone: localRotation() still returns the stored value, and the matrices and rotation() stop depending on its length. I put the rule in one small helper, UnitRotation, because the original fault is precisely that one function normalized and its counterpart did not.

A bare glm::normalize everywhere would nearly do, but it has two drawbacks. It can change the last bits of a rotation that is already fine, so the helper returns q as it is when its squared length lies within 1e-6 of 1. It also works from the sum of squares, which overflows for components around 1e20 and underflows for components around 1e-25, and the direction is lost in both cases. Dividing by the largest component first avoids that. NaN or infinite components are a different fault, and I make no promise for them.

In SetRotation I bring world to unit length first and keep the existing glm::normalize around the product, since that one guards against rounding. Two results change there for callers. A root given a rotation of the wrong length now stores the unit form, so localRotation() returns that form afterwards. A child given all zeros now ends up with no world rotation, whereas today the normalized zero product becomes a local identity and the child simply takes its parent's rotation. Treating zero alike for roots and children seems the better rule.

A test should set the local rotation (1, 0, 0, 1) and check that TransformPoint gives (0, 1, 0) for (1, 0, 0) and that InverseTransformPoint returns the original point. It should also check that a child's rotation() has length 1 under such a parent, that SetRotation under an all-zero parent stores finite values, and that a quaternion scaled by 1e20 turns points like its unit form. A last check should confirm that the identity comes back from rotation() exactly.

@@ -3,11 +3,15 @@
  * parent shows in its children at once. World setters convert into the parent's space and store
  * local values. RectTransform overrides the local position to derive it from anchors and the
  * parent's rectangle, which is why the shared code calls localPosition() and does not read the
- * field. Hierarchy calls go to the owning object.
+ * field. A stored local rotation may have any length; the matrices and the world rotation use its
+ * unit form, so a stray length never scales or skews anything. Hierarchy calls go to the owning
+ * object.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,17 +21,33 @@
 
 namespace {
 
+// How far a squared length may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The unit quaternion with the direction of q; all zeros has no direction and means no rotation.
+Quaternion UnitRotation(const Quaternion& q) {
+  // A rotation that is already fine keeps its exact bits.
+  if (std::abs(glm::dot(q, q) - 1) <= kUnitTolerance) return q;
+  float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  if (largest == 0) return Quaternion(1, 0, 0, 0);
+  // Divided first, so that the squares of very large or very small components stay in range.
+  return glm::normalize(q / largest);
+}
+
 Matrix4 LocalMatrix(const Vector3& p, const Quaternion& r, const Vector3& s) {
-  // Acts on a point from right to left: scale, rotate, then translate.
-  return glm::translate(Matrix4(1), p) * glm::mat4_cast(r) * glm::scale(Matrix4(1), s);
+  // Acts on a point from right to left: scale, rotate, then translate. mat4_cast gives a pure
+  // rotation only for a unit quaternion.
+  return glm::translate(Matrix4(1), p) * glm::mat4_cast(UnitRotation(r)) *
+         glm::scale(Matrix4(1), s);
 }
 
 // The inverse of LocalMatrix, with a zero scale axis mapping to 0 instead of infinity.
 Matrix4 LocalInverse(const Vector3& p, const Quaternion& r, const Vector3& s) {
   Vector3 inv(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
   // The steps of LocalMatrix undone in reverse order. A conjugate is the inverse only for a unit
-  // quaternion, hence the normalize.
-  return glm::scale(Matrix4(1), inv) * glm::mat4_cast(glm::conjugate(glm::normalize(r))) *
+  // quaternion, hence UnitRotation; LocalMatrix uses the same one, so the two agree for a
+  // rotation of any length.
+  return glm::scale(Matrix4(1), inv) * glm::mat4_cast(glm::conjugate(UnitRotation(r))) *
          glm::translate(Matrix4(1), -p);
 }
 
@@ -72,14 +92,18 @@
 
 Quaternion Transform::rotation() const {
   const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  // Unit at every level, so one odd length does not spread to the descendants.
+  Quaternion local = UnitRotation(localRotation_);
+  return p ? p->rotation() * local : local;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
   const Transform* p = parent();
+  // Taken before the product, so that all zeros means no world rotation with or without a parent.
+  Quaternion unit = UnitRotation(world);
   // Solves parent * local = world for local; normalizing keeps rounding errors from changing the
   // quaternion's length.
-  localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * world) : world;
+  localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * unit) : unit;
 }
 
 Vector3 Transform::lossyScale() const {
